The fuzz run over the ROM patch readers only notices a crash or a hang. `rom_patch_apply` promises more: 1 with a new block, 0 for a patch that does not apply, -1 for a result that would be too large, and no output on failure. Today a damaged patch can break those promises and the test still passes, because the failure codes are merged and the result of each round is dropped. Hold each call to these promises, name the round that breaks one, and pin down the 0 result and both sides of the image size limit with fixed patches.

The `apply` lambda calls `rom_patch_apply` and reduces its answer to `ok == 1`. The header promises three distinct answers: 1 with a new block in `*out`, 0 for a patch that does not apply, and -1 for a result larger than `kRomPatchMaxImageBytes`. It also says that neither output is written on failure. The lambda turns 0, -1 and any stray value into the same `false`, and the loop over damaged patches throws even that away. What the loop can catch is therefore a crash, a sanitizer report or a run that takes too long.

The unconditional `std::free(out)` hides a second problem. Suppose a reader fails halfway and leaves an allocated block in `out`. The lambda frees that block and returns `false`, so a broken promise looks like an ordinary rejection. The same happens on success: if a damaged offset produced an image of 65 MiB with code 1, the lambda would free it and return `true`, and the loop would go on to the next round. With the checks inside the lambda, the first case fails on `out` being non-null, and the second fails on `out_size` exceeding the limit.

I put the checks in the lambda and not in the loop, because the seeds and the fixed patches go through the same call and should meet the same conditions. On code 1 the block must be non-null and no larger than the limit, and only then is it freed. On any other code, that code must be 0 or -1, `out` must still be null and `out_size` must still be 0, which are the values the lambda starts them with. I leave a block from a failed call alone, since its ownership is unknown at that point and the test is already failing. These starting values would not reveal a reader that writes null and 0 on failure, but such a write does a caller no harm.

Returning the raw code has a trap. The seed checks use `ASSERT_TRUE(apply(...))`, and -1 converts to `true`, so a seed rejected as too large would pass the assertion. Those three checks therefore have to compare with 1 explicitly. The comparisons of the patched contents after them stay as they are.

Random damage does not say which code a given patch ought to get, so the codes need fixed inputs too. A seed cut to its first four bytes has no room for a record in any of the three formats, and the answer should be 0. For the limit I build a small IPS32 patch that writes one byte, 0xEE, at a chosen offset. At 0x03FFFFFF the image ends at exactly 64 MiB, which is not larger than the limit, so the code is 1 and the last byte is 0xEE. At 0x04000000 the image would need one byte more, so the code is -1. Under the present lambda, the second patch and a truncated one both come back as `false`.

Asserting the size before calling `result.back()` matters, because an empty string has no last byte. The offset 0x04000000 contains zero bytes, so it has to be passed as a `std::string` with an explicit length; a plain literal would stop after its first byte. The accepted patch does cost a 64 MiB image and a copy of it, but only once per run, which seems acceptable for pinning the limit exactly.

Finally, a failed check inside the lambda would say nothing about which input caused it. A `SCOPED_TRACE` with the round number in the loop solves that: the inputs come from a seeded generator, so the same seed and round lead back to the same damaged patch. The number of rounds, the kinds of damage and the time budget do not change.

@@ -1,6 +1,7 @@
 // Bounded random corpus over the launcher's ROM patch readers (IPS, IPS32, BPS), mutated from
 // committed seed patches. Each patch is handed over in a buffer of exactly its size, so a read past
-// it is the sanitizer run's to see.
+// it is the sanitizer run's to see; the code and the outputs that come back are checked against what
+// rom_patch.h promises.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,26 +37,46 @@
     std::memcpy(exact.get(), patch.data(), patch.size());
     unsigned char *out = nullptr;
     size_t out_size = 0;
-    const int ok = rom_patch_apply(reinterpret_cast<const unsigned char *>(source.data()), source.size(), exact.get(),
-                                   patch.size(), &out, &out_size);
-    if (ok == 1 && result) result->assign(reinterpret_cast<const char *>(out), out_size);
-    std::free(out);
-    return ok == 1;
+    const int code = rom_patch_apply(reinterpret_cast<const unsigned char *>(source.data()), source.size(),
+                                     exact.get(), patch.size(), &out, &out_size);
+    if (code == 1) {
+      EXPECT_NE(out, nullptr);
+      EXPECT_LE(out_size, kRomPatchMaxImageBytes);
+      if (out && result) result->assign(reinterpret_cast<const char *>(out), out_size);
+      std::free(out);
+    } else {
+      // A failure has one of two codes and leaves both outputs alone.
+      EXPECT_TRUE(code == 0 || code == -1) << "code " << code;
+      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(out_size, 0u);
+    }
+    return code;
   };
   // The seeds themselves apply.
   std::string result;
-  ASSERT_TRUE(apply(patches[1], &result));
+  ASSERT_EQ(apply(patches[1], &result), 1);
   EXPECT_EQ(result, target);
-  ASSERT_TRUE(apply(patches[0], &result));
+  ASSERT_EQ(apply(patches[0], &result), 1);
   EXPECT_EQ(result.substr(16, 4), "ABCD");
-  ASSERT_TRUE(apply(patches[2], &result));
+  ASSERT_EQ(apply(patches[2], &result), 1);
   EXPECT_EQ(result.size(), (1u << 20) + 16);
   EXPECT_EQ(result.substr(16, 4), "ABCD");
   EXPECT_EQ(result.substr(1u << 20), std::string(16, '\xEE'));
+  // Cut to four bytes, none of them has room for a record.
+  for (const std::string &patch : patches) EXPECT_EQ(apply(patch.substr(0, 4), nullptr), 0);
+  // One byte written at the last offset of the largest image, then at the offset after it.
+  const auto one_byte_at = [](const std::string &offset) {
+    return "IPS32" + offset + std::string("\x00\x01\xEE", 3) + "EEOF";
+  };
+  ASSERT_EQ(apply(one_byte_at("\x03\xFF\xFF\xFF"), &result), 1);
+  ASSERT_EQ(result.size(), kRomPatchMaxImageBytes);
+  EXPECT_EQ(result.back(), '\xEE');
+  EXPECT_EQ(apply(one_byte_at(std::string("\x04\x00\x00\x00", 4)), nullptr), -1);
 
   std::mt19937 rng(fuzz_seed(0xB95));
   FuzzBudget budget("RomPatchFuzz.IpsAndBpsOnDamagedPatches");
   for (int i = 0; i < 6000 && budget.round(i); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     apply(fuzz_damage(patches[i % 3], rng, "\xFF", 1, 4), nullptr);
   }
 }
